The installation folder setting only works when it is written exactly as the bare folder. A value in quotation marks, a value with blanks around it, or a path to the BIN folder or the main executable inside it merely gets a backslash at its end, so every file looked up from it is missed although the messenger is installed. Please accept these spellings and settle on the real installation folder. A folder that already works, including one that is itself called BIN, must keep working. A value of only blanks should count as no folder.

NormalizeInstallPath reads the text stored under messenger::kInstallPathKey, returns when it is empty, and otherwise stores WithFinalBackslash of that text. The final backslash is the only thing it looks after. The rest of the program joins relative paths to the stored folder by plain concatenation, so whatever else is odd about the value ends up at the front of every path.

The odd values are easy to produce. A path copied from a file manager or a shortcut often carries quotation marks, a hand-edited value can have a stray blank at either end, and somebody who looks for the messenger tends to find its executable or the BIN folder first. Take the value "C:\Messenger\BIN" with the quotation marks included. The present code stores the same text with a backslash after the closing quotation mark, which names no folder. Without the quotation marks it stores C:\Messenger\BIN\, which exists but is one level too deep, so the skin files are looked for below BIN.

I want to repair this in NormalizeInstallPath, because ConfigureSettings calls it after AttachIniFile, when both the INI file and the registry can be read. One correction there covers a value from either source, and code that asks the store for the folder afterwards gets the corrected text. Correcting the path where files are opened would repeat the same work in many places and could let the menu and the command line disagree, which is what the comment in ConfigureSettings warns about. That comment speaks only of the backslash, so I reword it to say that the folder is put into one form.

The textual part is small. BarePath drops spaces and tabs at both ends, then one pair of quotation marks when both the first and the last character are quotation marks, and then blanks just inside them. A single unmatched quotation mark stays, because I would only be guessing what the user meant. Blanks inside the path are untouched, so C:\Program Files\Messenger passes through whole and only gains its backslash.

The BIN part needs more care. FolderAboveBin decides from the text of the path alone, and an installation may sit in a folder that is itself called BIN. If D:\BIN is the real installation folder, applying FolderAboveBin without a check would turn a working setting into D:\. InstallFolderFrom therefore asks the disk first: when kMainExecutable exists below the folder as written, that folder wins. Only otherwise does it consider the folder above, and it takes that one only when the main executable exists there. When neither place holds the executable, the result is the written folder with its backslash, exactly as today for an unquoted path without blanks around it.

With this, the quoted example becomes C:\Messenger\BIN after BarePath. The executable is not at C:\Messenger\BIN\BIN\TolvekMain.exe, but it is at C:\Messenger\BIN\TolvekMain.exe, so C:\Messenger\ is stored. A value that names the executable itself takes the same route to the same folder. A plain C:\Messenger gives C:\Messenger\ under both the old and the new code. The price is at most two existence checks each time the folder is normalised, which is negligible at start-up.

A value made only of blanks, or of an empty pair of quotation marks, has no path left after BarePath. Today three spaces become three spaces and a backslash. I store empty text instead, so that readers of the setting meet the same empty text that an empty value already gives. Returning early would leave the blanks in the store, where a check for an empty folder would not recognise them. I assume SetDefault keeps an empty text value like any other, which still has to be checked.

Tests should use a temporary folder holding BIN\TolvekMain.exe and pin the stored folder for the bare path, the quoted path, surrounding blanks, the BIN folder and the executable. Two more cases guard the disk checks: an installation whose own folder is called BIN, and a BIN path with no executable anywhere, which must keep its written folder. A blank value should read back as empty, and a second call to NormalizeInstallPath should leave a corrected folder as it is.

@@ -1,4 +1,6 @@
 #include "settings/startup_configuration.h"
+
+#include <optional>
 
 #include "messenger/installation.h"
 #include "platform/files.h"
@@ -22,6 +24,37 @@
   }
   theSettings.iniPath = path;
   return true;
+}
+
+WideView WithoutBlanks(WideView text) {
+  constexpr WideView blanks = u" \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == WideView::npos) return WideView();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path a setting's text names: without the blanks around it and without
+// one pair of quotation marks around the whole.
+WideView BarePath(WideView text) {
+  const WideView path = WithoutBlanks(text);
+  if (path.size() < 2 || path.front() != u'"' || path.back() != u'"') return path;
+  return WithoutBlanks(path.substr(1, path.size() - 2));
+}
+
+// `folder` ends in a backslash.
+bool HoldsMainExecutable(const WideString& folder) {
+  return platform::PathExists(folder + WideString(messenger::kMainExecutable));
+}
+
+// The installation folder, with its backslash, for a path to it, to its BIN
+// folder or to the main executable. The disk decides, since an installation
+// folder may itself be called BIN; the path as written when it cannot.
+WideString InstallFolderFrom(WideView path) {
+  const WideString written = WithFinalBackslash(path);
+  if (HoldsMainExecutable(written)) return written;
+  const std::optional<WideString> above = FolderAboveBin(path);
+  if (above && HoldsMainExecutable(*above)) return *above;
+  return written;
 }
 
 }  // namespace
@@ -53,16 +86,19 @@
   theSettings.registryRoot = platform::RegistryRoot::CurrentUser;
   theSettings.registryBaseKey = WideString(messenger::kRegistryBaseKey);
   const bool iniFound = AttachIniFile(reporter);
-  // With the INI file attached, so that a folder from either source gets its
-  // backslash and the menu and the command line join paths to the same one.
+  // With the INI file attached, so that a folder from either source is put in
+  // one form and the menu and the command line join paths to the same one.
   NormalizeInstallPath();
   return iniFound;
 }
 
 void NormalizeInstallPath() {
-  const WideString folder = theSettings.GetDefault(messenger::kInstallPathKey).ToText();
-  if (folder.empty()) return;
-  theSettings.SetDefault(messenger::kInstallPathKey, SettingValue(WithFinalBackslash(folder)));
+  const WideString text = theSettings.GetDefault(messenger::kInstallPathKey).ToText();
+  if (text.empty()) return;
+  const WideView path = BarePath(text);
+  // Blanks or empty quotation marks name no folder, as empty text does.
+  const WideString folder = path.empty() ? WideString() : InstallFolderFrom(path);
+  theSettings.SetDefault(messenger::kInstallPathKey, SettingValue(folder));
 }
 
 void SaySettingsFileLines(Reporter& reporter) {
